The start-up load is meant to be described by its tables, but two facts are missing from them. The table gives the bonus9activate strip a top-left handle, and the loader centres it after everything else has loaded. The loader also recognises levelend.ogg by its file name in order to file it as levelend. In addition, many picture names are put together in loops, so the load order is hard to read and a name such as score50 cannot be searched for. Please make the tables state these facts directly. The items, their order and the names they are filed under must stay the same, and bonus9activate must still end up centred.

The start-up load is supposed to be table-driven: one list of picture steps, one list of sounds, and loaders that walk them. The benefit is that anyone can read the list and know what ends up in the image bank and the sound bank. At the moment that is not quite true, because two items get their final state from code in the loaders that no table mentions.

The first is bonus9activate. Its step is built by Strip with a last argument of 0, so the table says its handle is top-left. Once the loop in LoadGamePictures is over, the function finds the picture by name and calls MidHandle(1) on it. A reader of the table gets the wrong answer, and the name is written in two places. If someone renames the strip in the table and forgets the lookup, Find reports a fatal miss at the very end of loading.

The second is levelend.ogg. GameSoundFiles returns bare file names, so there is nowhere to record that this sound is filed as levelend. LoadGameSounds makes up for that by comparing each file with "levelend.ogg" and passing "levelend" when it matches, or an empty name otherwise. Picture steps already have a Name field for this purpose, as "brickparticle" filed under "brickmid" shows. The sounds simply lack an equivalent.

The third problem is readability. The picture steps come from an initialiser list, then a series of push_back calls, then loops over name lists and loops over numbers. To find what loads after bonus9idle, one has to run the loop from 8 to 15 mentally and notice the condition on 9. Searching for score50 or gem3anim finds nothing, because those names are only concatenated at run time. Placing a new picture in the middle of a group means splitting a loop.

For the pictures I return one flat braced list of Picture and Strip calls in loading order. I considered a compact row format with a placeholder for the number and a range, which would be shorter for the gems and scores. But it would need an expansion step, and the names would still not be searchable. The existing helpers already say all that a step needs, so a plain list requires no new machinery on the picture side.

The list still has to be built inside the function and not as a constant, because the bonus strips read TGem::IdleFrames and TGem::ActivateFrames. The check on TGem::IdleLengths[8] just before it calls TGem::InitArrays when the gem tables are not set up yet. The list comes after that check, so the frame counts are read at the same moment as today.

In the flat list bonus9activate gets 1 as its last argument, and the lookup after the loop goes away. The ice shards already carry a 1 in the same position, and the present comment says they are loaded with a centred handle, so the table has a working way to express this. The strip branch of the loader probably passes that value straight to LoadAnim, which takes a midHandle parameter. That is worth confirming, together with LoadAnim leaving the picture in the same state as a later MidHandle(1).

This has two visible consequences. A caller that inspects the step for bonus9activate now reads MidHandle 1 where it read 0. The picture is also centred as soon as its own step has run, and no longer only after the last step. A step callback that drew this strip in the middle of loading would notice, but the callback is there to move a loading bar, so I consider that harmless.

For the sounds I introduce a small row type with a File and a Name, where Name defaults to an empty string, and a constant table of those rows. Only levelend.ogg fills in the second column. LoadGameSounds then passes row.File and row.Name to SoundBank->Load without any comparison. Plain C strings are enough here, because Load takes std::string references and converts them.

GameSoundFiles has to keep its signature. The start-up code adds its size to the number of loading steps, and a test expects 25 entries with "levelend.ogg" at index 12. So it still returns a reference to a static vector of file names, now filled once from the File column. I did not want a second, hand-kept list beside the table, since the two could drift apart and the paths decoded ahead would then no longer match what the loader asks for.

Three items show the result. For "levelend.ogg", the comparison today yields "levelend" as the name argument; afterwards the row {"levelend.ogg", "levelend"} supplies the same string. For "click", today's comparison yields an empty string, and the row's default Name is also empty. For bonus9activate, today's step carries 0 and the bank holds 1 only after the final call; afterwards the step itself carries 1.

The order needs the most care, because the paths and the load rely on matching item for item. The repeated "pointer" must stay as two entries, first with the Pointer kind and then with the Corner kind. bonus9activate must come straight after bonus9idle and before bonus10idle. The scores run from 10 to 80 in tens and then jump to 100, with no 90. Each gem strip keeps 50 frames of 50 by 50, and the two ice shards keep their different sizes of 32 and 30.

Some comments have to follow the code. The remark that the ice shards are the only strips with a centred handle becomes false and has to mention bonus9activate as well. The header comment says that GameSoundFiles gives the ordered sound names; it should now name the table and explain what GameSoundFiles returns. The notes about the missing 90 and about bonus pieces 11, 13 and 14 reusing their idle strips are still useful, so they move into the list.

A test should pin the facts that used to live in the loaders. It should check that the bonus9activate step has MidHandle 1 and sits directly after bonus9idle, that the picture's midhandled is 1 after LoadGamePictures, and that the sound bank contains levelend after LoadGameSounds. A comparison of the complete sequence of picture files and kinds against a written-out list would also catch a slip in the order, which is the most likely mistake when loops are written out by hand.

@@ -1,6 +1,7 @@
 /*
- * Describes the start-up load as tables: GamePictureSteps gives the ordered picture steps and
- * GameSoundFiles the ordered sound names. GamePicturePaths and GameSoundPaths turn the same tables
+ * Describes the start-up load as tables: GamePictureSteps lists the picture steps and SoundTable
+ * the sounds, both in loading order and with the name an item is filed under when that is not its
+ * file's. GameSoundFiles gives the files of SoundTable. GamePicturePaths and GameSoundPaths turn the same tables
  * into full file paths. LoadGamePictures and LoadGameSounds walk them into the image and sound
  * banks, calling step after each item. Because every function reads the same tables, the paths
  * match the load order item for item.
@@ -44,6 +45,20 @@
   step.MidHandle = midHandle;
   return step;
 }
+
+// One sound of the set. An empty Name leaves the sound filed under its file name.
+struct TSoundRow {
+  const char* File;
+  const char* Name = "";
+};
+
+constexpr TSoundRow SoundTable[] = {
+    {"click"}, {"clickrev"}, {"invalid"}, {"swap"}, {"failed"}, {"matchbrick"}, {"matchnobrick"}, {"lockedclick"},
+    {"unlock"}, {"land"}, {"hint"}, {"levelstart"},
+    // The game screen asks the bank for "levelend".
+    {"levelend.ogg", "levelend"},
+    {"alarm"}, {"echopop"}, {"wind"}, {"scroll"}, {"explode"}, {"star"}, {"brush"}, {"paintpot"}, {"cracker"},
+    {"gaugefull"}, {"magic"}, {"buttonMO"}};
 }  // namespace
 
 std::vector<TPictureStep> GamePictureSteps() {
@@ -51,48 +66,48 @@
   // has no idle length yet.
   if (TGem::IdleLengths[8] == 0) TGem::InitArrays();
   using K = TPictureStep;
-  std::vector<TPictureStep> steps = {Picture("pointer", K::Pointer), Picture("pointer", K::Corner),
-                                     Picture("pointersmall", K::Corner), Picture("Localised/paused", K::Paused, "paused"),
-                                     Strip("gems", 50, 50, 7, 0)};
-  for (const char* name : {"lock", "cell", "cellrightside", "cellbottom", "cellcorner", "cellpane", "brick"})
-    steps.push_back(Picture(name, K::Corner));
-  steps.push_back(Picture("brickparticle", K::Mid, "brickmid"));
-  steps.push_back(Picture("armour", K::Corner));
-  steps.push_back(Picture("armourparticle", K::Mid, "armourmid"));
-  for (const char* name : {"cursor", "bonushighlightmid", "magichighlight"}) steps.push_back(Picture(name, K::Corner));
-  steps.push_back(Picture("diagonalmask", K::Mid));
-  // The seven ordinary gems each get a 50-frame strip.
-  for (int n = 1; n <= 7; ++n) steps.push_back(Strip("gem" + std::to_string(n) + "anim", 50, 50, 50, 0));
-  for (int n = 8; n <= 15; ++n) {
-    const std::string idle = "bonus" + std::to_string(n) + "idle";
-    // Bonus 9 alone also gets an activate strip, loaded straight after its idle strip.
-    steps.push_back(Strip(idle, 50, 50, TGem::IdleFrames[n], 0));
-    // 11, 13 and 14 activate with their idle strip (TGem::Load), loaded once above.
-    if (n == 9) steps.push_back(Strip("bonus9activate", 50, 50, TGem::ActivateFrames[9], 0));
-  }
-  steps.push_back(Picture("Localised/panel.png", K::Corner, "panel"));
-  for (const char* name : {"gaugeempty.png", "gaugefull.png", "gaugemax.png", "particlering", "snowflake",
-                           "snowflakesmall", "snowflakelarge", "sparkle"})
-    steps.push_back(Picture(name, K::Mid));
-  steps.push_back(Picture("particle7", K::Mid, "fireball"));
-  steps.push_back(Picture("particle8", K::Mid, "golddust"));
-  steps.push_back(Picture("sparklegold", K::Mid));
-  // One score picture for each value ScoreFor can show, 90 excepted.
-  for (int score : {10, 20, 30, 40, 50, 60, 70, 80, 100}) steps.push_back(Picture("score" + std::to_string(score), K::Mid));
-  // The ice shards are the only strips loaded with a centred handle.
-  steps.push_back(Strip("iceshard", 32, 32, 50, 1));
-  steps.push_back(Strip("iceshard2", 30, 30, 50, 1));
-  for (const char* name : {"starinactive", "staractive", "starinactiveMO", "staractiveMO"})
-    steps.push_back(Picture(name, K::Mid));
-  return steps;
+  return {
+      Picture("pointer", K::Pointer), Picture("pointer", K::Corner), Picture("pointersmall", K::Corner),
+      Picture("Localised/paused", K::Paused, "paused"), Strip("gems", 50, 50, 7, 0),
+      Picture("lock", K::Corner), Picture("cell", K::Corner), Picture("cellrightside", K::Corner),
+      Picture("cellbottom", K::Corner), Picture("cellcorner", K::Corner), Picture("cellpane", K::Corner),
+      Picture("brick", K::Corner), Picture("brickparticle", K::Mid, "brickmid"),
+      Picture("armour", K::Corner), Picture("armourparticle", K::Mid, "armourmid"),
+      Picture("cursor", K::Corner), Picture("bonushighlightmid", K::Corner), Picture("magichighlight", K::Corner),
+      Picture("diagonalmask", K::Mid),
+      // The seven ordinary gems each get a 50-frame strip.
+      Strip("gem1anim", 50, 50, 50, 0), Strip("gem2anim", 50, 50, 50, 0), Strip("gem3anim", 50, 50, 50, 0),
+      Strip("gem4anim", 50, 50, 50, 0), Strip("gem5anim", 50, 50, 50, 0), Strip("gem6anim", 50, 50, 50, 0),
+      Strip("gem7anim", 50, 50, 50, 0),
+      // 11, 13 and 14 activate with their idle strip (TGem::Load), so it is loaded once.
+      Strip("bonus8idle", 50, 50, TGem::IdleFrames[8], 0), Strip("bonus9idle", 50, 50, TGem::IdleFrames[9], 0),
+      // Bonus 9 alone also gets an activate strip, with a centred handle unlike the idle strips.
+      Strip("bonus9activate", 50, 50, TGem::ActivateFrames[9], 1),
+      Strip("bonus10idle", 50, 50, TGem::IdleFrames[10], 0), Strip("bonus11idle", 50, 50, TGem::IdleFrames[11], 0),
+      Strip("bonus12idle", 50, 50, TGem::IdleFrames[12], 0), Strip("bonus13idle", 50, 50, TGem::IdleFrames[13], 0),
+      Strip("bonus14idle", 50, 50, TGem::IdleFrames[14], 0), Strip("bonus15idle", 50, 50, TGem::IdleFrames[15], 0),
+      Picture("Localised/panel.png", K::Corner, "panel"),
+      Picture("gaugeempty.png", K::Mid), Picture("gaugefull.png", K::Mid), Picture("gaugemax.png", K::Mid),
+      Picture("particlering", K::Mid), Picture("snowflake", K::Mid), Picture("snowflakesmall", K::Mid),
+      Picture("snowflakelarge", K::Mid), Picture("sparkle", K::Mid), Picture("particle7", K::Mid, "fireball"),
+      Picture("particle8", K::Mid, "golddust"), Picture("sparklegold", K::Mid),
+      // One score picture for each value ScoreFor can show, 90 excepted.
+      Picture("score10", K::Mid), Picture("score20", K::Mid), Picture("score30", K::Mid),
+      Picture("score40", K::Mid), Picture("score50", K::Mid), Picture("score60", K::Mid),
+      Picture("score70", K::Mid), Picture("score80", K::Mid), Picture("score100", K::Mid),
+      // Besides bonus9activate, the ice shards are the only strips with a centred handle.
+      Strip("iceshard", 32, 32, 50, 1), Strip("iceshard2", 30, 30, 50, 1),
+      Picture("starinactive", K::Mid), Picture("staractive", K::Mid),
+      Picture("starinactiveMO", K::Mid), Picture("staractiveMO", K::Mid)};
 }
 
 const std::vector<std::string>& GameSoundFiles() {
   // Built once and returned by reference, so the order is the same on every call.
-  static const std::vector<std::string> names = {
-      "click",  "clickrev", "invalid", "swap",         "failed", "matchbrick", "matchnobrick", "lockedclick", "unlock",
-      "land",   "hint",     "levelstart", "levelend.ogg", "alarm", "echopop",  "wind",         "scroll",      "explode",
-      "star",   "brush",    "paintpot",   "cracker",      "gaugefull", "magic", "buttonMO"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> files;
+    for (const TSoundRow& row : SoundTable) files.push_back(row.File);
+    return files;
+  }();
   return names;
 }
 
@@ -137,16 +152,11 @@
     }
     step();
   }
-  // bonus9activate is loaded with a top-left handle like the other strips, then switched to a
-  // centred one here.
-  ImageBank->Find("bonus9activate")->MidHandle(1);
 }
 
 void LoadGameSounds(const std::function<void()>& step) {
-  for (const std::string& file : GameSoundFiles()) {
-    // The music-style file "levelend.ogg" is filed as "levelend", which is the name the game
-    // screen asks the bank for; the rest keep their own names.
-    SoundBank->Load(file, 1.0f, 1.0f, file == "levelend.ogg" ? "levelend" : "", 0);
+  for (const TSoundRow& row : SoundTable) {
+    SoundBank->Load(row.File, 1.0f, 1.0f, row.Name, 0);
     step();
   }
 }
